The compression manager's binding tests prove less than their names say. `TheBoundStreamEntriesConvert` opens a stream and asks for a size, but converts no data. The cases with the real module, without one and with a version 1 manager look at only a few entries, so a missing or wrongly bound entry can go unnoticed. Nor does a case switch modules and back.

Please have these tests account for the whole entry table in those three situations, convert GSM 6.10 in both directions, and cover the naming hook at version 1 and across rebinding. Existing checks must stay.

The weakest point is `TheBoundStreamEntriesConvert`. It opens a GSM 6.10 to PCM stream, calls `acmStreamSize` for 65 * 4 source bytes, expects 320 * 4 * 2 bytes back, and closes the stream. `acmStreamConvert` is never called there, and neither are the entries that prepare and unprepare a header. If `acmStreamConvert` were bound to the wrong function, or always returned `MMSYSERR_NOTSUPPORTED`, the case would still pass under a name that promises conversion.

The table checks have a similar gap. With the real module, five entries after `acmGetVersion` are checked for being non-null, and two, `acmDriverEnum` and `acmFilterChooseA`, for being null. An entry such as `acmStreamPrepareHeader` appears in neither group. If a misspelt name in the binding left it null, these checks would not notice. The connector's display conversion uses the stream entries, so such a null would matter to the program and not only to the tests.

In the other two states the gap is the opposite one: an entry that is bound when it should not be. Without a module, only three entries are checked for null. At version 1, `acmFormatTagDetailsA` and `acmFormatDetailsA` are checked because that library exports them. An `acmStreamOpen` bound at version 1 would pass unseen, although the header says that only `acmGetVersion` is bound below version 2.00.

I could write one null check per entry in each state, but `TACMEntries` has 29 members, so that means long, nearly identical lists in three places. I prefer to count the bound entries. The struct holds only function pointers, so its bytes can be copied into an array of `DWORD_PTR` and the non-zero values counted. Copying with `std::memcpy` avoids casting between unrelated pointer types, and a `static_assert` checks that the size divides evenly. A member added to the struct later is counted without any change to the helper.

A count alone says little when it is wrong, so I pair it with named checks. `MSAcm.h` declares 14 functions as the module's entries, and the real-module case names each of them as non-null. Together with a count of exactly 14, this means that nothing else is bound. If `acmStreamPrepareHeader` were null, the present lines would pass, whereas the new ones would report that entry by name and also show 13 instead of 14. The two existing null checks stay, because their message explains why those entries are null.

The same count is 0 without a module and 1 at version 1. In the version 1 case `acmGetVersion` is already required to be non-null, so a count of 1 leaves room for no other entry. If `acmStreamOpen` were bound there by mistake, the present checks would pass and the new one would show 2 instead of 1.

The conversion needs GSM input. Hand-written bytes would be a poor choice, because I would have to assume how the decoder treats arbitrary blocks. The module documents streams in both directions between GSM 6.10 and 16-bit mono PCM at the same rate, so the test can encode first and then decode what the module itself produced. This also exercises the encoder through the bound entries, and no binary fixture is needed.

The signal is a square wave of 320 * 4 = 1280 samples, with ten samples at 8000 followed by ten at -8000. At 8000 samples per second this is 400 Hz, well inside the band a speech codec keeps. As PCM it takes 2560 bytes. Four blocks of 65 bytes give 260 encoded bytes, and decoding them must give 2560 bytes again, the same figure that `acmStreamSize` already has to report. The source is made of whole blocks, so `ACM_STREAMCONVERTF_BLOCKALIGN` should leave no remainder, and I expect the source bytes used to equal the source length.

GSM 6.10 is lossy, so comparing decoded samples with the input would be wrong, and a narrow tolerance would tie the test to one codec implementation. It is still worth checking that audio comes out and not just a byte count. The destination buffer starts zeroed, so a decoded sample above 2000, a quarter of the input's amplitude, shows that the stream wrote a signal of substantial level. Silence or an untouched buffer fails that check.

Both directions prepare a header, convert, and unprepare it, so this sequence belongs in one helper that takes the open stream, the source bytes and the destination capacity. It expects `MMSYSERR_NOERROR` from each of the three calls and returns as many bytes as `cbDstLengthUsed` states. I do not check the status bits in the header, since the type declarations do not say precisely when the module sets them. Opening and closing stay in the test, where the direction of each stream is easy to read.

The version 1 case checks `GetFormatNames` against the table's text but says nothing about `GetWaveFormatNames`, which goes through the naming hook. The result should be the same there: whether or not a hook is installed at version 1, it has no format entries to ask, so the name is "GSM 6.10" and the description is the one from `FormatDescription`. Checking this covers the second route by which the library's own "Version 1 description" could leak out.

Rebinding deserves a case of its own, because `ReinitializeACM` promises to drop the old binding and look for the module anew. The case binds the real module and keeps the hook's description, binds a path that cannot be loaded, and then binds the real module again. In the middle the count must be 0 and the description must be the table's. At the end the count must be 14 and the first description must return. A pointer or hook left over from the earlier module would show in the middle step, and one not restored would show in the last.

The unloadable path is now needed in two cases, so I move it into the fixture as `BindNoModule`, next to `BindRealModule`, together with its comment. The variable is set and the binding made anew exactly as before, and `TearDown` should need no change for a case that binds three times, since it probably restores the saved value however often the variable was set in between.

Nothing outside these tests has to change, because the expectations come from the declared interface and from checks that already hold. The assumption I rely on most is that the module really exports all 14 functions its header declares, which is how that header describes them. The only additional includes are `<algorithm>`, `<cstring>` and `<vector>`.

@@ -6,13 +6,50 @@
 #include "support/TestSupport.h"
 #include "support/WaveFormats.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tonvara::test::GsmFormat;
+
+// The entries that MSAcm.h declares for the module to define.
+constexpr int kModuleEntryCount = 14;
+
+// How many entries of the table are bound. TACMEntries holds nothing but function pointers, so its
+// bytes can be read as a row of addresses; an entry that no case names is counted all the same.
+int BoundEntryCount()
+{
+    static_assert(sizeof(TACMEntries) % sizeof(DWORD_PTR) == 0);
+    DWORD_PTR addresses[sizeof(TACMEntries) / sizeof(DWORD_PTR)];
+    std::memcpy(addresses, &ACMEntries(), sizeof addresses);
+    return static_cast<int>(std::count_if(
+        std::begin(addresses), std::end(addresses), [](DWORD_PTR address) { return address != 0; }));
+}
+
+// Sends the whole source through an open stream under one prepared header and returns the bytes
+// the stream reports as written. The destination has room for capacity bytes and starts zeroed.
+std::vector<BYTE> ConvertAll(HACMSTREAM stream, std::vector<BYTE> source, DWORD capacity)
+{
+    const TACMEntries& acm = ACMEntries();
+    std::vector<BYTE> destination(capacity);
+    ACMSTREAMHEADER header {};
+    header.cbStruct = sizeof header;
+    header.pbSrc = source.data();
+    header.cbSrcLength = static_cast<DWORD>(source.size());
+    header.pbDst = destination.data();
+    header.cbDstLength = capacity;
+    EXPECT_EQ(acm.acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acm.acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength) << "the source is whole blocks";
+    EXPECT_EQ(acm.acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    destination.resize(header.cbDstLengthUsed);
+    return destination;
+}
 
 // Each case rebinds the compression manager for a module of its own choosing. SetUp records
 // whether $TONVARA_ACM_MODULE was set and its value, and TearDown puts that back, so no case's
@@ -47,6 +84,8 @@
         ReinitializeACM();
     }
     void BindRealModule() { BindModule(tonvara::test::AcmModulePath().toStdString()); }
+    // A path that cannot be loaded, so nothing is bound and the version reads 0.
+    void BindNoModule() { BindModule("/nonexistent/libtonvara_acm.so"); }
 
 private:
     bool FHadModule = false;
@@ -63,13 +102,23 @@
     EXPECT_TRUE(ACMUsable());
     const TACMEntries& entries = ACMEntries();
     EXPECT_NE(entries.acmGetVersion, nullptr);
+    EXPECT_NE(entries.acmMetrics, nullptr);
     EXPECT_NE(entries.acmFormatTagDetailsA, nullptr);
+    EXPECT_NE(entries.acmFormatTagEnumA, nullptr);
     EXPECT_NE(entries.acmFormatDetailsA, nullptr);
+    EXPECT_NE(entries.acmFormatEnumA, nullptr);
+    EXPECT_NE(entries.acmFormatSuggest, nullptr);
     EXPECT_NE(entries.acmStreamOpen, nullptr);
+    EXPECT_NE(entries.acmStreamClose, nullptr);
+    EXPECT_NE(entries.acmStreamSize, nullptr);
     EXPECT_NE(entries.acmStreamConvert, nullptr);
+    EXPECT_NE(entries.acmStreamReset, nullptr);
+    EXPECT_NE(entries.acmStreamPrepareHeader, nullptr);
     EXPECT_NE(entries.acmStreamUnprepareHeader, nullptr);
     EXPECT_EQ(entries.acmDriverEnum, nullptr) << "not exported by the module: stays null";
     EXPECT_EQ(entries.acmFilterChooseA, nullptr);
+    // All of the module's entries are named above, so this count leaves room for no other.
+    EXPECT_EQ(BoundEntryCount(), kModuleEntryCount);
 
     const GSM610WAVEFORMAT gsm = GsmFormat();
     // The manager is asked directly for the GSM description, giving a reference text that the
@@ -114,6 +163,20 @@
     WAVEFORMATEX pcm {};
     BuildPCMFormat(&pcm, 16, 1, 8000);
     HACMSTREAM stream = nullptr;
+
+    // Four blocks of a 400 Hz square wave are encoded first, so that the decoder below is given
+    // blocks the module itself wrote.
+    std::vector<int16_t> wave(320 * 4);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<int16_t>(i % 20 < 10 ? 8000 : -8000);
+    std::vector<BYTE> waveBytes(wave.size() * sizeof(int16_t));
+    std::memcpy(waveBytes.data(), wave.data(), waveBytes.size());
+    ASSERT_EQ(acm.acmStreamOpen(&stream, nullptr, &pcm, &gsm.wfx, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+        MMSYSERR_NOERROR);
+    const std::vector<BYTE> blocks = ConvertAll(stream, waveBytes, 65 * 4);
+    EXPECT_EQ(acm.acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(blocks.size(), 65u * 4);
+
     ASSERT_EQ(acm.acmStreamOpen(&stream, nullptr, &gsm.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
         MMSYSERR_NOERROR);
     DWORD bytes = 0;
@@ -121,13 +184,20 @@
     // 16-bit mono, which is 640 bytes, so the expected output is 4 * 640 = 2560 bytes.
     EXPECT_EQ(acm.acmStreamSize(stream, 65 * 4, &bytes, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_EQ(bytes, 320u * 4 * 2);
+
+    const std::vector<BYTE> decoded = ConvertAll(stream, blocks, bytes);
+    EXPECT_EQ(decoded.size(), waveBytes.size());
+    std::vector<int16_t> samples(decoded.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), decoded.data(), samples.size() * sizeof(int16_t));
+    // The codec is lossy, so the samples are not compared one by one: a quarter of the wave's
+    // amplitude is enough to tell its sound from silence or an untouched buffer.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample > 2000; }));
     EXPECT_EQ(acm.acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(MMACM, WithoutTheModuleNothingIsBoundAndNamesComeFromTheTables)
 {
-    // A path that cannot be loaded, so nothing is bound and the version reads 0.
-    BindModule("/nonexistent/libtonvara_acm.so");
+    BindNoModule();
     EXPECT_FALSE(ACMPresent());
     EXPECT_FALSE(ACMUsable());
     EXPECT_EQ(ACMVersion(), 0u);
@@ -135,6 +205,7 @@
     EXPECT_EQ(entries.acmGetVersion, nullptr);
     EXPECT_EQ(entries.acmFormatTagDetailsA, nullptr);
     EXPECT_EQ(entries.acmStreamOpen, nullptr);
+    EXPECT_EQ(BoundEntryCount(), 0);
 
     const GSM610WAVEFORMAT gsm = GsmFormat();
     QString name;
@@ -171,6 +242,7 @@
     EXPECT_NE(entries.acmGetVersion, nullptr);
     EXPECT_EQ(entries.acmFormatTagDetailsA, nullptr) << "exported, but not bound at version 1";
     EXPECT_EQ(entries.acmFormatDetailsA, nullptr);
+    EXPECT_EQ(BoundEntryCount(), 1) << "acmGetVersion alone";
 
     const GSM610WAVEFORMAT gsm = GsmFormat();
     QString name;
@@ -180,6 +252,13 @@
     // The description is the table's text, so the library's exported "Version 1 description" is
     // never reached.
     EXPECT_EQ(description.toStdString(), FormatDescription(&gsm.wfx));
+
+    // The library's text must not come out through the naming hook either.
+    std::string hookName;
+    std::string hookDescription;
+    EXPECT_TRUE(GetWaveFormatNames(&gsm.wfx, hookName, hookDescription));
+    EXPECT_EQ(hookName, "GSM 6.10");
+    EXPECT_EQ(hookDescription, FormatDescription(&gsm.wfx));
 }
 
 TEST_F(MMACM, ANullFormatHasNoNames)
@@ -194,4 +273,31 @@
     EXPECT_TRUE(description.isEmpty());
 }
 
+TEST_F(MMACM, RebindingDropsTheModuleAndFindsItAgain)
+{
+    const GSM610WAVEFORMAT gsm = GsmFormat();
+    const std::string tableText = FormatDescription(&gsm.wfx);
+    std::string name;
+    std::string description;
+
+    BindRealModule();
+    ASSERT_TRUE(ACMUsable());
+    EXPECT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
+    const std::string managerText = description;
+    EXPECT_NE(managerText, tableText);
+
+    // Neither a pointer nor the naming hook of the released module may be left behind.
+    BindNoModule();
+    EXPECT_FALSE(ACMPresent());
+    EXPECT_EQ(BoundEntryCount(), 0);
+    EXPECT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
+    EXPECT_EQ(description, tableText);
+
+    BindRealModule();
+    EXPECT_TRUE(ACMUsable());
+    EXPECT_EQ(BoundEntryCount(), kModuleEntryCount);
+    EXPECT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
+    EXPECT_EQ(description, managerText);
+}
+
 } // namespace
